The meter label test promises that every label is whole, but for the bottom edge it only looks for drawn pixels on the label's last row. A label so low that its last line of text falls completely below it shows background on that row, so the test passes although part of the cartridge name is missing. The test should also fail when a label has no room for the last line of its name, for each of the eight labels. That detection should have a small test of its own, and the existing checks must stay.

The bottom-edge check rests on one idea, stated in the comment at the top: a label whose last line is cut off draws on its last row. `DrawsOnItsLastRow` takes a shot of the client area and returns true as soon as a pixel on row `Height() - 1` differs from `kBandBackground`. That finds a line sliced through its letters, because the stems of the letters reach the row where the label ends.

The idea fails when the cut does not go through letters. A font leaves blank rows above its capitals, and usually some at the bottom of a line too. If the label ends in such a blank band, or if the last line starts below the label altogether, the last row is pure background. The function returns false, `EXPECT_FALSE` is satisfied, and a name with a missing word counts as whole.

Take a font with a line height of 13, an ascent of 11 and a descent of 2, and a name that wraps to three lines, so 39 rows in all. In a label 28 rows high the third line begins at row 26, and the last row, 27, lies in the blank band above its capitals. The present check sees background and passes, although nobody can read the third line. With the new check the last baseline needs 39 - 2 = 37 rows, 37 is more than 28, and the label fails.

Pixels alone cannot settle this, because a missing line leaves nothing to find. The test has to know how tall the name should be. I therefore measure it with `DrawTextW` and `DT_CALCRECT | DT_WORDBREAK`, in the font the label reports through `WM_GETFONT` and at the label's own client width. A static control with wrapped text breaks its lines at words in the same way, so the measured line count should match what the control draws. That these labels are ordinary wrapping statics is probable, given that the comment already speaks of a last line, but it is an assumption of the measurement.

I compare the last baseline with the client height, not the full text height. The full height includes the descent, and a label that lacks only a blank row or two there still shows its name complete. Demanding those rows would fail a label that reads perfectly well. If a descender such as the one in "g" really is cut, its pixels land on the last row and `DrawsOnItsLastRow` reports it. The two checks complement each other, so the old one stays exactly as it is and the new one stands beside it.

The measuring lives in `RowsToLastBaseline`, and `HasRoomForItsLastLine` makes the comparison. A failed measurement must not look like success: `DrawTextW` returns 0 on failure, which gives a result of zero or less, so the comparison also requires the row count to be positive. The device context gets its previous font back before it is released. When a window reports no font, selecting null changes nothing and the context's default font is measured, which is also what such a control draws with.

In the loop the new expectation follows the last-row check and comes before the break at `kMeterLabels`, so the eighth label is judged as well. It is an `EXPECT_TRUE`, so a label that is too low does not stop the gap check against its neighbour. Its message quotes the name and says that the label is too low for its last line, which tells this failure apart from a line cut through its letters.

The detection deserves its own test, since the window test only ever exercises the good case. A hidden static with the text "J19\nLight" is enough, and the explicit line break makes two lines independent of the font's widths. I set its height to the baseline of a single line, then to one row less than the second baseline, then to exactly the second baseline. Only the last height may be accepted. The heights come from the measurement itself, so the test does not depend on which font the system supplies. It needs neither the simulated printer nor a painted window, so it is a plain `TEST`.

The opening comment also has to change, because its claim about the last row holds only for a line cut through its letters. It now names both cases. The helpers take a `std::wstring`, so I include `<string>` directly, as the file should not depend on another header for it.

@@ -3,13 +3,16 @@
 // its neighbours and whole. A gap between two labels no wider than a word
 // space reads as one more word of the same name ("J19 Light J15 Light"), so
 // between the drawn pixels of two neighbours lie at least two spaces of
-// background; a label whose last line is cut off draws on its last row.
+// background; a label whose last line is cut through its letters draws on its
+// last row, and one that lost the whole line ends above that line's baseline.
 #include "StatusWindowEnv.h"
 
 #include "KitTestEnv.h"
 #include "StatusViewIds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace swin;
 
@@ -34,6 +37,33 @@
     return true;
 }
 
+// The rows from the label's top to the baseline of the name's last line, the
+// name wrapped at its words to the label's width; not above 0 when it could
+// not be measured.
+int RowsToLastBaseline(HWND label, const std::wstring& text)
+{
+    RECT area = {};
+    GetClientRect(label, &area);
+    HDC dc = GetDC(label);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    const int height = DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return height - static_cast<int>(metrics.tmDescent);
+}
+
+// A line wholly below the label leaves no pixel to find: its place is measured.
+bool HasRoomForItsLastLine(HWND label, const std::wstring& text)
+{
+    RECT client = {};
+    GetClientRect(label, &client);
+    const int rows = RowsToLastBaseline(label, text);
+    return rows > 0 && rows <= client.bottom;
+}
+
+// Finds a line cut through its letters, not one that is missing altogether.
 bool DrawsOnItsLastRow(HWND label)
 {
     const kit::CClientShot shot(label);
@@ -59,6 +89,8 @@
                      const kit::DrawnColumns drawn = kit::DrawnColumnsOf(label, kBandBackground);
                      ASSERT_LE(drawn.left, drawn.right) << "label " << k << " shows nothing";
                      EXPECT_FALSE(DrawsOnItsLastRow(label)) << "\"" << text.c_str() << "\" is cut off at the bottom";
+                     EXPECT_TRUE(HasRoomForItsLastLine(label, text))
+                         << "the label of \"" << text.c_str() << "\" is too low for its last line";
                      if (k + 1 == kMeterLabels)
                          break;
                      HWND next = GetDlgItem(w.GetHandle(), IDC_INK_LABEL_FIRST + k + 1);
@@ -75,4 +107,21 @@
     EXPECT_EQ(IDABORT, result);
 }
 
+TEST(MeterLabelRoom, EndsAtTheBaselineOfTheLastLine)
+{
+    const std::wstring name = L"J19\nLight";
+    HWND label = CreateWindowExW(0, L"STATIC", name.c_str(), WS_POPUP, 0, 0, 200, 10, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(label != nullptr);
+    const int oneLine = RowsToLastBaseline(label, L"J19");
+    const int twoLines = RowsToLastBaseline(label, name);
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(twoLines, oneLine);
+    for (int height : {oneLine, twoLines - 1, twoLines}) {
+        SetWindowPos(label, nullptr, 0, 0, 200, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(height == twoLines, HasRoomForItsLastLine(label, name)) << "height " << height;
+    }
+    DestroyWindow(label);
+}
+
 } // namespace
